intensity_homegen and laplace_homegen search for their input's range from fixed starting extremes of ±9999.999. When every pixel or every Laplacian lies beyond one of them, that end of the range is the starting value, not one from the image. The maps then do not span 0..1, and a flat image can come out as 1 or as NaN where the header promises 0. Both maps should be scaled by the actual range of their input, whatever its magnitude. homogeneity_product must keep agreeing with the steps in turn, and results for images within the old limits must not change.

Both map functions rescale by subtracting the smallest input and dividing by the width of the range, so they are only as good as the range they find. intensity_homegen takes it from value_range(), whose ValueRange starts with lo at kNormStart and hi at -kNormStart. laplace_homegen runs its own emax and emin from the same two constants. kNormStart is 9999.999 widened from single precision. A search that starts there finds the true minimum only if some value is below that number, and the true maximum only if some value is above its negative.

Take a flat image of 20000 in intensity_homegen. The maximum becomes 20000, but the minimum stays at 9999.999, so the check emax == emin fails and the flat branch is skipped. Each pixel maps to (20000 - 9999.999) times the reciprocal of that same difference, which is 1 up to rounding. The header says the map of a flat input is 0 everywhere. With the actual range both ends are 20000, the flat branch is taken, and the map is 0.

A flat image of -20000 is worse. The minimum is -20000 and the maximum stays at -9999.999, so the check fails again, and every pixel maps to 0. The header also promises a maximum of 1, so the function probably divides by the largest mapped value afterwards. Here that value is 0, and 0 times an infinite reciprocal is not a number. With the actual range this image reaches the flat branch too, and no such division happens.

The Laplacian map meets the limit at much smaller pixel values. The program's mask has 8 at the centre and laplace_discr subtracts the four axis neighbours, so a flat image of value v gives a Laplacian of 4v. At v = 3000 every Laplacian is 12000, which is above kNormStart. emin stays at 9999.999, flat is false, and the whole map becomes 1 up to rounding. The header says equal responses map to 0.

An image that is not flat shows the loss of contrast. Suppose every pixel is 3000 except one inner pixel of 3001 whose neighbours are also away from the border. Its Laplacian is 12008, its four neighbours have 11999, and the others have 12000. At present the neighbours map to about 0.9955 and the centre to 1, so the map hardly distinguishes them. With the actual range from 11999 to 12008, the neighbours map to 0, the ordinary pixels to about 0.111, and the centre to 1.

The cure is to start each search from positive infinity for the low end and negative infinity for the high end. The first ordinary number then sets both ends, whatever its size. I put this start in a constant, kNoSpan, of the existing type ValueSpan, and fold values into it with a small helper, extend(). The two map functions and the product can then share one rule instead of each spelling out its own starting values.

Changing the defaults of ValueRange would be shorter, but that struct belongs to the shared image header, and its comment ties the ±9999.999 start to the normalisations in general. Such a change could alter results far from these maps. Here only the searches over raw input need a wider start. The values that the map functions write are already scaled, so ValueRange remains adequate for the range they return.

lowest_and_highest() is another candidate for intensity_homegen, since the product already calls it. Its header describes particular rules for the sign of a zero, and I would have to check that they match value_range() before relying on identical bits. A plain sweep in storage order with std::min and std::max keeps the present rule: the earlier of two equal values stays, and a NaN changes neither end. That makes the unchanged cases easy to argue.

For images within the old limits nothing moves. If the smallest value is below kNormStart, the search finds the same minimum from either start, because larger values met earlier are replaced anyway. The same holds for the maximum above -kNormStart. Among equal zeros the first one met is kept in both versions, so the sign of a zero end is the same as well. The subtraction and the scaling keep their form, so the results stay bit for bit the same.

homogeneity_product has to follow, because its header promises the same values as the steps in turn. Its plain() test currently sends any range beyond the starting extremes to in_turn(), precisely because the steps would use the starting value there. Once the steps use actual ranges, that reason is gone, and both kNormStart conditions can go. The conditions on a low end of zero and on a range with no width stay, since neither depends on where the search starts.

The product's own Laplacian search needs the same start at every level: the spans in part, the four running extremes lo and hi, and the final span e. If I relaxed plain() but left one of these at kNormStart, an image with all Laplacians above 9999.999 would pass the test with a false minimum and disagree with laplace_homegen. That is why these places must change together. I keep lo and hi as separate arrays, so the inner loop is as easy to vectorise as before.

A few degenerate inputs deserve a look. If laplace_homegen selects no pixel, the span stays at its infinite start. flat is false because count is 0, the scale is a zero that nothing uses, and every pixel is written as 0 as before. In the product, a part that is not run keeps kNoSpan, which changes nothing when folded in. If no Laplacian is a number, e.low is not below e.high, so plain() still rejects the range.

Callers will see different maps and different returned ranges only for input beyond the old limits. For such input the product now usually takes the direct sweeps, and its values can differ from today's in the last bits, because the intermediate maps are scaled by another range. The two pipelines use these maps on log spectra, which probably stay far inside the limits. Signatures and the threshold selection stay as they are.

Tests should pin flat images of 20000 and -20000 to an intensity map of 0, and a flat image of 3000 to a Laplacian map of 0. The image of 3000 with one pixel of 3001 should give 0 at the four neighbours and 1 at the centre, up to rounding. For the product, I would compare against the steps in turn on images shifted by 20000 and by -20000, with one thread and with several. An image of small values should keep exactly the results it has today.

@@ -1,6 +1,7 @@
 #include "homogeneity/homogeneity.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "image/extremes.hpp"
@@ -14,6 +15,33 @@
 // visited, so the sweeps follow the storage order of the grid.
 
 namespace {
+
+// The span of no value yet. The searches for the range of a map's input start
+// from it, so that the first number they meet sets both ends, whatever its
+// size: a start at +-kNormStart would stand in for the true end of a range
+// that lies wholly beyond it.
+constexpr ValueSpan kNoSpan{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Takes the value v into the span r. Of equal values the first one taken is
+// kept; a value that is not a number changes nothing.
+void extend(ValueSpan& r, double v) {
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+}
+
+// Takes the whole of another span into r; kNoSpan changes nothing.
+void extend(ValueSpan& r, const ValueSpan& other) {
+    r.low = std::min(r.low, other.low);
+    r.high = std::max(r.high, other.high);
+}
+
+// The span of all values of the image, taken in storage order.
+ValueSpan span_of(const RealImage& image) {
+    ValueSpan r = kNoSpan;
+    for (int j = 1; j <= image.ny(); ++j)
+        for (int i = 1; i <= image.nx(); ++i) extend(r, image(i, j));
+    return r;
+}
 
 // The Laplacian stencil's weights: the pixel, its neighbours along the first
 // index (-1, +1), then along the second (-1, +1).
@@ -42,18 +70,16 @@
 ValueRange intensity_homegen(const RealImage& tempht, RealImage& homo) {
     const int nx = tempht.nx();
     const int ny = tempht.ny();
-    const ValueRange r = value_range(tempht);
-    const double emin = r.lo;
-    const double emax = r.hi;
-    if (emax == emin) {
+    const ValueSpan r = span_of(tempht);
+    if (r.high == r.low) {
         start_a_table(homo, 0.0);
         return value_range(homo);
     }
-    const double scale = 1.0 / (emax - emin);
+    const double scale = 1.0 / (r.high - r.low);
     double hmx = -kNormStart;
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
-            homo(i, j) = (tempht(i, j) - emin) * scale;
+            homo(i, j) = (tempht(i, j) - r.low) * scale;
             hmx = std::max(hmx, homo(i, j));
         }
     }
@@ -75,8 +101,7 @@
     if (!local) start_integer_table(bimage, 1);
     // The Laplacians are kept in homo until they are rescaled in place.
     RealImage& edge = homo;
-    double emax = -kNormStart;
-    double emin = kNormStart;
+    ValueSpan r = kNoSpan;
     int count = 0;
     // The stencil's weights are taken once.
     const Weights w(lap);
@@ -84,18 +109,17 @@
         for (int i = 1; i <= nx; ++i) {
             if (bimage(i, j) == 1) {
                 edge(i, j) = w.at(lap, i, j, tempht);
-                emax = std::max(emax, edge(i, j));
-                emin = std::min(emin, edge(i, j));
+                extend(r, edge(i, j));
                 ++count;
             }
         }
     }
-    const bool flat = count > 0 && emax == emin;
-    const double s = flat ? 0.0 : 1.0 / (emax - emin);
+    const bool flat = count > 0 && r.high == r.low;
+    const double s = flat ? 0.0 : 1.0 / (r.high - r.low);
     ValueRange out;
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
-            homo(i, j) = bimage(i, j) == 1 ? (flat ? 0.0 : (homo(i, j) - emin) * s) : 0.0;
+            homo(i, j) = bimage(i, j) == 1 ? (flat ? 0.0 : (homo(i, j) - r.low) * s) : 0.0;
             out.add(homo(i, j));
         }
     }
@@ -115,28 +139,25 @@
     // Each step maps the values it rescales in the same order (a difference
     // from the smallest, times a positive scale, rounded), so each map's
     // range is that of its smallest and largest input, and the smallest
-    // comes out as +0. A range that ends at a zero (whose sign depends on
-    // where it is met), has no width, or lies beyond the starting extremes
-    // of the steps' searches is left to the steps in turn.
-    const auto plain = [](const ValueSpan& r) {
-        return r.low != 0.0 && r.low < r.high && r.low < kNormStart && r.high > -kNormStart;
-    };
+    // comes out as +0. A range whose low end is a zero (whose sign depends
+    // on where it is met) or that has no width is left to the steps in turn.
+    const auto plain = [](const ValueSpan& r) { return r.low != 0.0 && r.low < r.high; };
     const ValueSpan t = extremes != nullptr ? *extremes : lowest_and_highest(tempht, threads);
     if (!plain(t)) return in_turn();
 
     const Weights w(lap);
     // A part that is not run (fewer columns than threads) keeps extremes
     // that change nothing.
-    std::vector<ValueSpan> part(static_cast<std::size_t>(thread_count(threads)), ValueSpan{kNormStart, -kNormStart});
+    std::vector<ValueSpan> part(static_cast<std::size_t>(thread_count(threads)), kNoSpan);
     for_parts(threads, ny, 64, [&](int p, int j0, int j1) {
         // Four extremes side by side (only a zero's sign could depend on
-        // the order, and a range that ends at a zero is left to the maps in
-        // turn); the inner pixels of a column take the stencil in one loop.
+        // the order, and a range whose low end is a zero is left to the maps
+        // in turn); the inner pixels of a column take the stencil in one loop.
         constexpr int kWays = 4;
         double lo[kWays], hi[kWays];
         for (int l = 0; l < kWays; ++l) {
-            lo[l] = kNormStart;
-            hi[l] = -kNormStart;
+            lo[l] = kNoSpan.low;
+            hi[l] = kNoSpan.high;
         }
         const auto take = [&](int l, double e) {
             lo[l] = e < lo[l] ? e : lo[l];
@@ -168,18 +189,12 @@
             }
             take(0, out[nx - 1] = laplace_discr(lap, nx, j, tempht));
         }
-        ValueSpan r{lo[0], hi[0]};
-        for (int l = 1; l < kWays; ++l) {
-            r.low = lo[l] < r.low ? lo[l] : r.low;
-            r.high = hi[l] > r.high ? hi[l] : r.high;
-        }
+        ValueSpan r = kNoSpan;
+        for (int l = 0; l < kWays; ++l) extend(r, ValueSpan{lo[l], hi[l]});
         part[static_cast<std::size_t>(p)] = r;
     });
-    ValueSpan e{kNormStart, -kNormStart};
-    for (const ValueSpan& s : part) {
-        e.low = std::min(e.low, s.low);
-        e.high = std::max(e.high, s.high);
-    }
+    ValueSpan e = kNoSpan;
+    for (const ValueSpan& s : part) extend(e, s);
     if (!plain(e)) return in_turn();
 
     // The intensity map: (t - min) / (max - min), over its largest value,
